The generation run tests state the bytes of the written PCX file for one depth width only, 13 columns. That width is odd, so a run that always dropped the last column would pass them just as well as one that rounds down to an even count. We want the exact file checked for an even depth width too, for the narrowest width that can still be stored, and for the odd width next to it, in normal and inverted runs. A file run ended early by Esc should also be checked at an even width. What the existing tests check must stay as it is.

ExpectedFile builds the file that a run has to write, and it takes the number of rows and the inversion as parameters. The width is fixed inside it: stored is computed as kDepthWidth & ~1, and h.hres is set to kDepthWidth. With kDepthWidth at 13, every file it describes has 12 stored columns and 13 in hres. WriteInputs is fixed in the same way, because it calls DepthImage() without arguments.

The weakness is in the number 13 itself. Rounding down to an even count gives 12, but so does subtracting one. A writer that always dropped the last column would therefore produce the right bytes for this input and lose a column of every even picture. The codec header states the intended rule: in the menu's PCX layout, only the last odd column is not stored, and StoredWidth clears the lowest bit. An even width is what separates the two behaviours, since 14 must stay 14 where a subtraction would give 13.

I pass the width as a trailing parameter with kDepthWidth as its default, both in ExpectedFile and in WriteInputs. Existing calls then keep their meaning, and the same helper still describes the whole file. The alternative would be to change kDepthWidth to an even number, but that would give up the odd case, which is the one where a column really is left out. A second helper for even widths would repeat the header and the signature text, and the two copies could drift apart.

For the new width I take 14. In a normal run the depth row 0 is black, so the pattern repeats with period 5, and column 13 takes pattern column 3, whose value is 200. Since 200 is not below 192, it cannot stand for itself in the run-length code and has to be written as the pair 193, 200. The last stored byte of the row is thus one that needs a pair, and it sits exactly in the column that a wrong rounding would lose. Row 1 is fourteen times the value 4 and becomes the pair 206, 4.

Two narrow widths belong beside it. Width 2 is the smallest that leaves anything to store, because 1 rounds down to 0. Width 3 also stores two columns, so its file must match that of width 2 except for hres, which holds 3 instead of 2. That pins down that hres carries the full depth width and not the stored one. Both are narrower than the pattern, which should be harmless, since the repetition starts at column 0 and the first two columns are simply the first two of the pattern row.

ExpectedFile calculates the stored width with the same bit operation as the program, so a shared misconception would not show up in the byte comparison. I therefore list the stored count as a plain number next to each width and compare it with what pcxfixture::Decode8 reads from the output. Decode8 takes the width and the height from the window fields and bytesPerLine from its own field, and it returns false when a run crosses the end of a row. The byte comparison stays the strict check, and the decoded numbers make a failure easier to read.

The width check runs each case normal and inverted, as the completed run test probably does as well. All passes share one directory, so the file of the previous pass is already there. OverwriteConfirmed has to be set before each run, otherwise the overwrite question would ask for a key that the script does not have. The inputs also have to be written again for each width.

An aborted run deserves its own case, because the header has to state fewer rows than the depth image has. According to its comment, OutputFile::Patch exists for the header after an abort, so a second piece of code probably touches the size fields. At width 14 those fields must still give 14 columns. I stop the run after one, two, three and four rows in turn. Since pollsBefore counts the key checks that find nothing first, Esc(rows - 1) is met right after the row wanted. For one row that is Esc(0), and the file then holds only row 0, with vres at 1 and ymax at 0.

I leave out Esc on the fifth and last row, because there the expected file would be the same as that of a completed run, and the case would say little about the width. A monitor run stores no file, so the rounding does not concern it.

One detail follows from making the width a parameter. While stored was a constant expression, assigning it to the 16-bit bytesPerLine was harmless, but as an ordinary int it is a narrowing conversion, and the same goes for hres. The line for vres already uses static_cast<std::int16_t>, so I do the same for both fields. The comments that speak only of 13 and 12 need rewording, because those numbers become an example.

@@ -23,6 +23,8 @@
 // row with the full width pw on even rows and ⌊0.75 pw⌉ on odd rows (the other way
 // round when inverted).
 constexpr int kDepthWidth = 13;  // odd: file mode stores 12 columns
+// Even: file mode stores all 14. The last one in row 0 has the value 200, which needs a pair.
+constexpr int kEvenDepthWidth = 14;
 // More rows than the pattern has, so its rows must wrap: depth rows 0 to 4 use pattern rows 0, 1,
 // 2, 0, 1.
 constexpr int kDepthHeight = 5;
@@ -72,21 +74,23 @@
   return pattern.At(x % period, y % kPatternHeight);
 }
 
-// The file the run must write: `rows` of `height` stored, header made to state them.
-std::string ExpectedFile(const pcxfixture::Image& pattern, int rows, bool inverted) {
+// The file the run must write for a depth image of `depthWidth` columns: `rows` of its rows
+// stored, header made to state them.
+std::string ExpectedFile(const pcxfixture::Image& pattern, int rows, bool inverted,
+                         int depthWidth = kDepthWidth) {
   // Clearing the lowest bit rounds down to an even number, 13 to 12, as PCX wants an even count of
-  // bytes per line.
-  const int stored = kDepthWidth & ~1;
+  // bytes per line. An even width stays as it is.
+  const int stored = depthWidth & ~1;
   pcxfixture::Header h;
   h.bits = 8;
   h.SetSize(stored, rows);
-  // This field keeps the full depth width of 13, while the size and bytesPerLine state the 12
-  // columns stored.
-  h.hres = kDepthWidth;
+  // This field keeps the full depth width, while the size and bytesPerLine state the columns
+  // stored: 13 and 12, for example.
+  h.hres = static_cast<std::int16_t>(depthWidth);
   h.vres = static_cast<std::int16_t>(rows);
   // The header has room for 16 colours only; all 256 follow in the trailer after the rows.
   for (std::size_t k = 0; k < 16; ++k) h.palette[k] = pattern.palette[k];
-  h.bytesPerLine = stored;
+  h.bytesPerLine = static_cast<std::int16_t>(stored);
   std::string file = h.Bytes();
   const std::string signature = "ORBEL-3D Version 1.0";
   // 70 + 58 = 128, the end of the PCX header. The signature's 20 characters are followed by 38
@@ -127,9 +131,10 @@
     rig->text.InitTextScreen();
     WriteInputs();
   }
-  // Separate from SetUp so that a test can bring back inputs it has removed or spoiled.
-  void WriteInputs() {
-    rig->dir.WriteFile("TIEFE/TIEFE.PCX", pcxfixture::Indexed8(DepthImage()));
+  // Separate from SetUp so that a test can bring back inputs it has removed or spoiled, or choose
+  // another depth width.
+  void WriteInputs(int depthWidth = kDepthWidth) {
+    rig->dir.WriteFile("TIEFE/TIEFE.PCX", pcxfixture::Indexed8(DepthImage(depthWidth)));
     rig->dir.WriteFile("MUSTER/MUSTER.PCX", pcxfixture::Indexed8(pattern));
   }
   // Tests that don't call this rely on the default settings giving a monitor run.
@@ -225,6 +230,34 @@
   }
 }
 
+TEST_F(GenerationRun, AFileRunStoresTheWidthRoundedDownToEven) {
+  struct Case {
+    int width;   // of the depth image
+    int stored;  // columns in the file
+  };
+  // 2 is the narrowest width that leaves anything to store. 3 stores the same two columns, so its
+  // file differs only in the field that keeps the full width.
+  const Case cases[] = {{2, 2}, {3, 2}, {kEvenDepthWidth, 14}};
+  FileMode();
+  for (const Case& c : cases) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + (inverted ? " inverted" : " normal"));
+      WriteInputs(c.width);
+      rig->settings.InvertDepth = inverted;
+      rig->settings.OverwriteConfirmed = true;  // each pass replaces the file of the one before
+      Run();
+      const std::string file = Output();
+      EXPECT_EQ(file, ExpectedFile(pattern, kDepthHeight, inverted, c.width));
+      // Compared with the table above, independently of the rounding in ExpectedFile.
+      pcxfixture::Decoded d;
+      ASSERT_TRUE(pcxfixture::Decode8(file, d));
+      EXPECT_EQ(d.width, c.stored);
+      EXPECT_EQ(d.bytesPerLine, c.stored);
+      EXPECT_EQ(d.height, kDepthHeight);
+    }
+  }
+}
+
 TEST_F(GenerationRun, EscAfterARowEndsAFileRunWithTheRowsSoFar) {
   FileMode();
   // The second argument counts the key checks that find nothing before the key arrives, with one
@@ -235,6 +268,21 @@
   EXPECT_EQ(Output(), ExpectedFile(pattern, 3, false));
   EXPECT_EQ(rig->lastKey, 27);
   EXPECT_TRUE(Keys().Empty());
+}
+
+TEST_F(GenerationRun, AnAbortedFileRunKeepsEveryColumnOfAnEvenWidth) {
+  WriteInputs(kEvenDepthWidth);
+  FileMode();
+  for (int rows = 1; rows < kDepthHeight; ++rows) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    rig->settings.OverwriteConfirmed = true;
+    // The checks after the earlier rows find nothing; Esc is met after the last row wanted.
+    Keys().Esc(rows - 1);
+    Run();
+    EXPECT_EQ(Output(), ExpectedFile(pattern, rows, false, kEvenDepthWidth));
+    EXPECT_EQ(rig->lastKey, 27);
+    EXPECT_TRUE(Keys().Empty());
+  }
 }
 
 TEST_F(GenerationRun, OtherKeysDuringTheRunAreSwallowed) {
